A plan cannot ask for a recording without events. With `eventEvery` at 0, `WriteEventIndex` and `WriteQuickIndex` keep writing the first live GOP until a write fails, and a negative value gives one stray record. We need images with empty event and quick indexes to test readers against. An `eventEvery` of 0 or below should give just a header whose last record is 0, and a count of 0. Both indexes should cover the same GOPs by construction, and each should reach the image in a single write instead of one per record. Positive values must give the same bytes as today.

Both `WriteEventIndex` and `WriteQuickIndex` walk `recording.live` with a loop that steps by `size_t(plan.eventEvery)`. The comment in `WriteEventIndex` admits the precondition: the value must be above 0, or `i` never advances. Nothing enforces that, and 0 is the value a test author would naturally pick to say that a recording has no events.

Take 25 live GOPs and `eventEvery` at 0. Today `i` stays at 0 while `count` grows, so GOP 0 is written as entry 1, entry 2, entry 3 and so on. The loop ends only when `SparseImage::Write` throws because a record ends past the image size. On an SD image it is worse, because the event index starts 16 MiB after the time index and the quick index 16 MiB after that. At 16 bytes a record, entry 1048576 already lands on the quick index's header, and the loop keeps going towards the end of the card.

A negative value fails more quietly. With -1 the cast gives the largest `size_t`, so GOP 0 gets its record, `i` jumps past `live.size()` and the loop stops. The result is an index with one entry that nobody asked for. I treat every value of 0 or below as no events, since a negative interval has no other sensible meaning.

The smallest remedy is a check at the top of each loop, but that leaves the selection rule written twice. The event entries and the quick records are meant to describe the same GOPs, and today they agree only because two loop headers happen to match. I prefer one helper, `EventGops`, which returns the chosen live GOPs and holds the rule for 0 and negative values. Both writers then iterate over its result, so they cannot drift apart.

Once the selection is known up front, so is the size of each index, and that removes the reason to write record by record. With 25 live GOPs and an interval of 10, each writer makes four calls to `file.Write` today: three for the records and one for the header. I can fill a zeroed buffer with the header at record 0 and the entries behind it, and hand it over once. For that example the event index is 64 bytes and the quick index 512 bytes.

The single write also makes a failure easier to reason about. Today the header goes out last, so an index that does not fit leaves a run of records behind an unwritten header before the exception comes. With one write, the call that is too long throws as a whole, and probably nothing of that index reaches the file, though that depends on whether `SparseImage::Write` checks the size before it writes. The exception itself still comes from the same method.

Building in memory needs the record layout without the file access, and today the four `StoreU32` calls sit inside `WriteInxRecord`. I move them into `StoreInxRecord`, and the split of the 64-bit offset into low and high words into `StoreInxEntry`. `WriteInxRecord` and `WriteInxEntry` keep their signatures and use these helpers, so the layout exists in one place. That matters because the HDD and SD image generators and the disk benchmark call those two functions directly for time-index records, and they must get the same 16 bytes at the same offsets.

The cyclic fields need care, because they depend on `count` before its increment. In the event index the type is `count % 16`, and entry 1 gets type 0. If I iterate over the selected GOPs with `i` starting at 0 and store at record `i + 1`, then `i % 16` gives the same sequence. The same holds for the quick record's speed, `count % 130`. So for the 25 GOPs the events still carry types 0, 1 and 2, and the quick records speeds 0, 1 and 2.

The quick index can be a `std::vector<QuickInxUnit>`, whose elements are value-initialized and therefore zero, just as `QuickInxUnit unit{}` is now. Its header is the same four-word form as the event header, with magic, first, last and a zero fourth word. `StoreInxRecord` can therefore fill the start of record 0. The remaining bytes of that 128-byte record stay zero, as they do with `QuickInxHd header{}` today.

With no selected GOPs, both buffers hold only record 0. The header then says first 1 and last 0, which is exactly what an empty `live` already produces, so a reader meets no new kind of header. For 25 live GOPs and `eventEvery` at 0, the new code writes 16 bytes for the event index and 128 for the quick index, and both functions return 0. The image generators store those return values in `eventCount` and `quickCount`, so a test can compare a reader against them directly.

The cost is memory: a copy of the selected `PlacedGop` values and a buffer the size of the index. At the default interval of 10, 100000 live GOPs make 10000 quick records, about 1.3 MB, which is modest for a tool that writes disk images. Returning copies rather than pointers into `recording.live` keeps the helper simple and free of lifetime questions.

A test should build an image with `eventEvery` at 0 and check that both counts are 0, that each header's last field is 0 and that the bytes behind each header remain zero. A negative interval deserves the same check. For positive intervals I want a byte comparison over enough GOPs to pass both wraps, so at least 131 events, which covers the type returning to 0 at entry 17 and the speed at record 131. An interval larger than the number of live GOPs should still give exactly one record.

@@ -2,7 +2,8 @@
  * Turns a GopPlan into GOPs in a RingRecorder, records where each landed, and writes index records
  * for those GOPs into a SparseImage at a base offset. RecordPlan must run first, because the event
  * and quick index writers read the live GOPs and entry numbers it fills in. Each index puts its
- * header at record 0 and its entries from record 1 on.
+ * header at record 0 and its entries from record 1 on. The event and quick indexes cover the same
+ * GOPs; each is built whole in memory and goes out in one write.
  */
 #include "tools/diskimage/Recording.h"
 
@@ -15,6 +16,30 @@
 namespace diskimage {
 
 namespace {
+
+// Puts the four words of an index header or entry into the 16 bytes at `record`.
+void StoreInxRecord(uint8_t* record, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    StoreU32(record, a);
+    StoreU32(record + 4, b);
+    StoreU32(record + 8, c);
+    StoreU32(record + 12, d);
+}
+
+void StoreInxEntry(uint8_t* record, uint32_t time, uint32_t event, uint64_t offset) {
+    // The 64-bit offset goes as two words, low then high: 5 << 30 gives 0x40000000 and 1.
+    StoreInxRecord(record, time, event, uint32_t(offset), uint32_t(offset >> 32));
+}
+
+// The live GOPs that get an event entry and a quick record: the first and every
+// plan.eventEvery-th after it, or none when plan.eventEvery is 0 or below.
+std::vector<PlacedGop> EventGops(const Recording& recording, const GopPlan& plan) {
+    std::vector<PlacedGop> events;
+    if (plan.eventEvery <= 0)
+        return events;
+    for (size_t i = 0; i < recording.live.size(); i += size_t(plan.eventEvery))
+        events.push_back(recording.live[i]);
+    return events;
+}
 
 // Entry numbers from `firstEntry` on for the GOPs on a whole minute, 0 for
 // the others; returns the number the next entry would get.
@@ -57,55 +82,53 @@
 void WriteInxRecord(SparseImage& file, uint64_t base, uint32_t index, uint32_t a, uint32_t b,
                     uint32_t c, uint32_t d) {
     uint8_t record[16];
-    StoreU32(record, a);
-    StoreU32(record + 4, b);
-    StoreU32(record + 8, c);
-    StoreU32(record + 12, d);
+    StoreInxRecord(record, a, b, c, d);
     file.Write(base + 16 * uint64_t(index), record, sizeof record);
 }
 
 void WriteInxEntry(SparseImage& file, uint64_t base, uint32_t index, uint32_t time, uint32_t event,
                    uint64_t offset) {
-    // The 64-bit offset goes as two words, low then high: 5 << 30 gives 0x40000000 and 1.
-    WriteInxRecord(file, base, index, time, event, uint32_t(offset), uint32_t(offset >> 32));
+    uint8_t record[16];
+    StoreInxEntry(record, time, event, offset);
+    file.Write(base + 16 * uint64_t(index), record, sizeof record);
 }
 
 int WriteEventIndex(SparseImage& file, uint64_t base, const Recording& recording,
                     const GopPlan& plan) {
-    int count = 0;
-    // plan.eventEvery must be above 0, or i never advances. With 25 live GOPs and 10, GOPs 0, 10
-    // and 20 become entries 1 to 3, and the header says 3.
-    for (size_t i = 0; i < recording.live.size(); i += size_t(plan.eventEvery)) {
-        const PlacedGop& g = recording.live[i];
-        // The type in bits 20 and up cycles 0 to 15 and uses the count before the increment, so
-        // entry 1 has type 0. Entry numbers fit in the 20 bits below it.
-        const uint32_t type = uint32_t(count % 16) << 20;
-        WriteInxEntry(file, base, uint32_t(++count), g.time, g.entry | type, g.raw);
+    // With 25 live GOPs and an eventEvery of 10, GOPs 0, 10 and 20 become entries 1 to 3, and the
+    // header says 3. Without events the header stands alone and says 0.
+    const std::vector<PlacedGop> events = EventGops(recording, plan);
+    std::vector<uint8_t> index(16 * (events.size() + 1));
+    StoreInxRecord(index.data(), kInxMagic, 1, uint32_t(events.size()), 0);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const PlacedGop& g = events[i];
+        // The type in bits 20 and up cycles 0 to 15, and entry 1 has type 0. Entry numbers fit in
+        // the 20 bits below it.
+        const uint32_t type = uint32_t(i % 16) << 20;
+        StoreInxEntry(&index[16 * (i + 1)], g.time, g.entry | type, g.raw);
     }
-    WriteInxRecord(file, base, 0, kInxMagic, 1, uint32_t(count), 0);
-    return count;
+    file.Write(base, index);
+    return int(events.size());
 }
 
 int WriteQuickIndex(SparseImage& file, uint64_t base, const Recording& recording,
                     const GopPlan& plan) {
-    int count = 0;
+    const std::vector<PlacedGop> events = EventGops(recording, plan);
+    // All records start zeroed. Record 0 begins as an index header: magic, first, last.
+    std::vector<QuickInxUnit> index(events.size() + 1);
+    StoreInxRecord(index[0].bytes, kInxMagic, 1, uint32_t(events.size()), 0);
     // Fields as the find dialog reads them: time-index entry (0), speed (4),
     // tyre count (12), latitude text (84).
-    for (size_t i = 0; i < recording.live.size(); i += size_t(plan.eventEvery)) {
-        QuickInxUnit unit{};
-        StoreU32(unit.bytes, recording.live[i].entry);
+    for (size_t i = 0; i < events.size(); ++i) {
+        QuickInxUnit& unit = index[i + 1];
+        StoreU32(unit.bytes, events[i].entry);
         // Speed cycles 0 to 129 over the records.
-        StoreU16(unit.bytes + 4, uint16_t(count % 130));
+        StoreU16(unit.bytes + 4, uint16_t(i % 130));
         unit.bytes[12] = 2;
         std::memcpy(unit.bytes + 84, "2233.1234N", 10);
-        file.Write(base + 128 * uint64_t(++count), unit.bytes, sizeof unit.bytes);
     }
-    QuickInxHd header{};  // as an index header: magic, first, last
-    StoreU32(header.bytes, kInxMagic);
-    StoreU32(header.bytes + 4, 1);
-    StoreU32(header.bytes + 8, uint32_t(count));
-    file.Write(base, header.bytes, sizeof header.bytes);
-    return count;
+    file.Write(base, index.data(), index.size() * sizeof(QuickInxUnit));
+    return int(events.size());
 }
 
 }  // namespace diskimage
